Several AssetPacker tests can pass although the packer has left the wrong files on disk. The check that the manifest stays out of the output looks for only one file name. The lost-output and new-key cases rely mostly on counts, and the removal case does not check that its first run worked or that the foreign file keeps its content. The tests should compare the real output in these cases. They should also cover a source that changes without changing length, and a path clash that appears after a successful run, which must leave the earlier output intact.

The clearest fault is the last check of the encryption test. It asserts that `out_ / AssetPacker::kManifestSuffix` does not exist, and its comment says that the manifest stays outside. However, the header describes the manifest's name as the output directory's name followed by that suffix. For an output folder called Resources, the name is therefore Resources.pack-manifest, and the check never looks for it.

Suppose the packer wrote its manifest to Resources/Resources.pack-manifest. The present line asks about Resources/.pack-manifest, finds nothing and passes, although a file that must never ship is in the shipped tree. The check would catch only a manifest whose whole name is the bare suffix.

I could correct the name in that one assertion, but then it would still test a single guess. A temporary file or a manifest under another name would get through. Listing every file below the output and comparing the list with the expected set closes the gap for any name. In the example above, the set would contain an eleventh entry, and the failure message would print it.

So the fixture needs a helper that walks a folder and returns relative paths. I use `std::set` because directory iteration has no fixed order, while a set compares and prints in a stable one. The paths go through `generic_string()`, so the expected values can be written with forward slashes. Directories are left out, because the question here is which files are shipped.

The absence of the manifest inside the output says nothing about whether it was written at all. A second small helper gives the path beside the output, built from `out_` and `kManifestSuffix`, and the encryption test asserts that this file exists. I build the path in the fixture and do not ask `manifestFile()` for it. Otherwise the test would accept whatever location the packer reports, including one inside the output.

The lost-output case has a similar weakness. It removes x.png, packs again and expects `packed` to be 1. If the packer redid some other file and left x.png missing, the count would still be 1 and the test would pass. Under the new lines, the same run must also report two files up to date, and x.png must decrypt to "c". A missing x.png then fails on its content.

The new-key case expects three packed files but decrypts only BuyList.csv with the new key. An output still enciphered with the old key would go unnoticed if it were ShopList.csv or x.png. Decrypting the other two costs two lines. I also pack once more with the new key and expect three files up to date. This pins down that the manifest records the new key, because a packer that kept the old fingerprint would redo everything on every later run.

The header says that a change is recognised by each source's size and modification time. The source edit in the existing redo test changes the length, so the size alone is enough to reveal it there. A packer that ignored the time would pass that test and would then ship stale assets after any edit that keeps the length. This deserves its own test.

In that test, BuyList.csv goes from "old" to "new", which are both three bytes long. Two writes in quick succession could get the same file time on a coarse clock, so I do not rely on the clock. I read the time after the first run, write the new content and set the time to one hour later. The size is equal and the time is certainly different, so the run must pack one file, leave ShopList.csv alone and produce an output that decrypts to "new". Sleeping between the writes would be slower and would still depend on the file system's resolution.

The removal test calls `pack()` the first time and ignores the result. The later expectation that `removed` is 1 gives indirect evidence that the track file was made, but a failure there would not say which run went wrong. I make the first run fatal unless it packs two files and the track file exists in the output. The second half of the test then starts from a known state.

The same test only checks that made-by-someone-else.txt exists. A packer that truncated or overwrote the file would pass, even though the file is meant to be left alone. Reading it back and expecting "kept" covers both existence and content. Comparing the whole set of files afterwards also shows that nothing else remains or appears. The check that the level_config folder is gone has to stay, because the new helper does not report an empty directory.

The clash test runs against an output that does not exist yet, so it proves only that a failing first run creates no output folder. The header promises that a clash stops the run before it writes anything, and that includes the manifest beside the folder. A manifest written there would be harmful, since a later run could take files for up to date that were never produced. I add an assertion that it does not exist either.

The more common situation is probably a clash that appears in a tree that has already been packed. For that I pack bg1.jpg and strings.xml, then add a second bg1.jpg under the generated root and change strings.xml from "x" to "x, changed". The failing run must report one error and zero packed and removed files. The image must still decrypt to "drawn by hand", strings.xml must still read "x", and the manifest must be byte for byte what it was. Once the generated copy is gone, the next run must pack only strings.xml and find the image up to date, which shows that the failed run did not lose the pending change.

All these expectations come from the header's description and from the checks already in place, so the packer itself should need no change. I leave out cases whose result I cannot derive from there, such as an empty source that should be encrypted or an output altered by hand. The only new includes are `<chrono>` for the one-hour offset and `<set>` for the file listing.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game/config/Xxtea.h"
@@ -56,6 +58,21 @@
         }
         return std::string(plain.begin(), plain.end() - 1);
     }
+
+    // Every file below a folder, as paths relative to it. Comparing the whole set also catches a
+    // file that shouldn't be there, whatever its name is. Directories are not listed.
+    static std::set<std::string> files(const fs::path& root) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory()) {
+                found.insert(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        return found;
+    }
+    // Where the manifest belongs: beside the output folder. Built here rather than asked of the
+    // packer, so a wrong place can't confirm itself.
+    fs::path manifest() const { return out_.string() + AssetPacker::kManifestSuffix; }
 
     // The font lies outside both roots. When a test doesn't write it, the run gets a warning, not
     // an error, and the font isn't counted as packed.
@@ -104,7 +121,21 @@
     EXPECT_EQ(read(out_ / "Music/Music_Bg_Play.ogg"), "ogg bytes");
     EXPECT_EQ(read(out_ / "fonts/wqy-microhei.ttc"), "font bytes");
     EXPECT_FALSE(fs::exists(out_ / ".gitkeep"));
-    EXPECT_FALSE(fs::exists(out_ / AssetPacker::kManifestSuffix));  // the manifest stays outside
+    // The whole tree, so a manifest or any other stray file fails here under any name.
+    const std::set<std::string> shipped = {
+        "Bg/bg1.jpg",
+        "Music/Music_Bg_Play.ogg",
+        "ammo/SelfBullet.plist",
+        "ammo/SelfBullet.png",
+        "csv/BuyList.csv",
+        "fonts/wqy-microhei.ttc",
+        "level_config/barrage.json",
+        "level_config/level_1.json.enemy",
+        "notes.csv",
+        "strings.xml",
+    };
+    EXPECT_EQ(files(out_), shipped);
+    EXPECT_TRUE(fs::exists(manifest()));  // written, but beside the output
 }
 
 TEST_F(AssetPackerTest, RedoesOnlyWhatChanged) {
@@ -125,12 +156,37 @@
     EXPECT_EQ(decrypted(out_ / "csv/ShopList.csv"), "b, now longer");
 
     fs::remove(out_ / "x.png");  // a lost output is made again
-    EXPECT_EQ(pack().packed, 1);
+    AssetPacker::Report remade = pack();
+    EXPECT_EQ(remade.packed, 1);
+    EXPECT_EQ(remade.upToDate, 2);
+    EXPECT_EQ(decrypted(out_ / "x.png"), "c");
 
     // No source changed, yet a new key makes all three outputs stale.
     AssetPacker::Report rekeyed = pack("another-k");
     EXPECT_EQ(rekeyed.packed, 3);
+    EXPECT_EQ(rekeyed.upToDate, 0);
     EXPECT_EQ(decrypted(out_ / "csv/BuyList.csv", "another-k"), "a");
+    EXPECT_EQ(decrypted(out_ / "csv/ShopList.csv", "another-k"), "b, now longer");
+    EXPECT_EQ(decrypted(out_ / "x.png", "another-k"), "c");
+    // The new key is remembered, so a second run with it has nothing to do.
+    EXPECT_EQ(pack("another-k").upToDate, 3);
+}
+
+TEST_F(AssetPackerTest, RedoesASourceOfTheSameLengthWithANewTime) {
+    const fs::path source = hand_ / "csv/BuyList.csv";
+    write(source, "old");
+    write(hand_ / "csv/ShopList.csv", "b");
+    ASSERT_EQ(pack().packed, 2);
+
+    // Only the time gives this change away, so it is set explicitly: two quick writes could get
+    // the same one.
+    const fs::file_time_type packedTime = fs::last_write_time(source);
+    write(source, "new");
+    fs::last_write_time(source, packedTime + std::chrono::hours(1));
+    AssetPacker::Report report = pack();
+    EXPECT_EQ(report.packed, 1);
+    EXPECT_EQ(report.upToDate, 1);
+    EXPECT_EQ(decrypted(out_ / "csv/BuyList.csv"), "new");
 }
 
 TEST_F(AssetPackerTest, RemovesWhatItMadeFromSourcesThatAreGone) {
@@ -139,14 +195,17 @@
     // Put in the output folder before the first run, so the packer has no record of making it and
     // must leave it alone.
     write(out_ / "made-by-someone-else.txt", "kept");
-    pack();
+    // Fatal, because without the track file in the output there is nothing to remove later.
+    ASSERT_EQ(pack().packed, 2);
+    ASSERT_TRUE(fs::exists(out_ / "level_config/level_9.json.track"));
     fs::remove_all(hand_ / "level_config");
     AssetPacker::Report report = pack();
     // Counts the file only; the folder it leaves empty goes as well.
     EXPECT_EQ(report.removed, 1);
     EXPECT_FALSE(fs::exists(out_ / "level_config"));
-    EXPECT_TRUE(fs::exists(out_ / "csv/BuyList.csv"));
-    EXPECT_TRUE(fs::exists(out_ / "made-by-someone-else.txt"));
+    const std::set<std::string> left = {"csv/BuyList.csv", "made-by-someone-else.txt"};
+    EXPECT_EQ(files(out_), left);
+    EXPECT_EQ(read(out_ / "made-by-someone-else.txt"), "kept");
 }
 
 TEST_F(AssetPackerTest, APathFromBothRootsIsAnErrorAndWritesNothing) {
@@ -160,5 +219,31 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("Bg/bg1.jpg comes from both"), std::string::npos);
     EXPECT_FALSE(fs::exists(out_));
+    EXPECT_FALSE(fs::exists(manifest()));
     EXPECT_EQ(report.warnings.size(), 1u);  // and the font is missing
 }
+
+TEST_F(AssetPackerTest, AClashLeavesAnEarlierOutputAlone) {
+    write(hand_ / "Bg/bg1.jpg", "drawn by hand");
+    write(hand_ / "strings.xml", "x");
+    ASSERT_EQ(pack().packed, 2);
+    const std::string recorded = read(manifest());
+
+    write(generated_ / "Bg/bg1.jpg", "generated");
+    write(hand_ / "strings.xml", "x, changed");
+    AssetPacker::Report clash = pack();
+    EXPECT_EQ(clash.errors.size(), 1u);
+    EXPECT_EQ(clash.packed, 0);
+    EXPECT_EQ(clash.removed, 0);
+    EXPECT_EQ(decrypted(out_ / "Bg/bg1.jpg"), "drawn by hand");
+    EXPECT_EQ(read(out_ / "strings.xml"), "x");
+    EXPECT_EQ(read(manifest()), recorded);
+
+    // With the clash gone, the change that had to wait is picked up.
+    fs::remove(generated_ / "Bg/bg1.jpg");
+    AssetPacker::Report resolved = pack();
+    EXPECT_TRUE(resolved.errors.empty());
+    EXPECT_EQ(resolved.packed, 1);
+    EXPECT_EQ(resolved.upToDate, 1);
+    EXPECT_EQ(read(out_ / "strings.xml"), "x, changed");
+}
